bench_pacing reports each phase only over its whole set of deals, so nobody can tell whether a slow figure comes from the first deal or from one in the middle. Let the user name an output file as an optional last argument and get the measurements of every round there, in playing order. Runs without that argument should behave as they do today.

For each pace, main hands three vectors, dealSamples, drawSamples and showdownSamples, to Report, one call per phase. Report takes the whole vector and probably condenses it to a few figures, such as a median and extremes, so the position of a sample in the run is lost. That position matters: the first round probably bears costs that later rounds do not, such as reading the card pictures, and a single late round may just be a loaded machine. The samples are already in memory in playing order, so the need is only to write them out.

I want this as an optional fourth argument that names a file. Printing the rounds to standard output would mix them with the report lines and change what existing runs print. A separate file leaves the report alone and can be loaded straight into a spreadsheet or a script. I choose tabs rather than commas between the columns, because QApplication may adopt the system locale on Unix, and fprintf could then write a decimal comma inside a number. Each line carries the pace, the phase, the round counted from 1 and the eight fields of Sample unchanged, under one heading line.

The file has to be opened before the program moves into its temporary folder. Otherwise a relative name would land in that folder and probably vanish with it at the end. Opening it early also means that a bad path fails at once with status 1, and not after minutes of play. At the end I check both ferror and fclose, since a full disk may show up only when the buffer is flushed. A truncated file must not pass for a complete run, so that case also ends with a message and status 1. The window and timer checks in between can still return early, and leaving main closes the stream anyway.

Take the arguments 800 600 3 rounds.tsv. Today argc is 5, so the check argc != 4 prints the usage text and returns 2. With the new check the run goes ahead and the file gets the heading plus 27 lines: three paces, three phases and three rounds each. With 800 600 0 rounds.tsv, deals is raised to 1, so 9 lines follow the heading. With 800 600 3 alone, argc is 4, samplesFile stays null and nothing is written beyond the present report. Two arguments or five still give the usage text, which now mentions the optional file.

A check of this should pin down the number of lines, the round numbers restarting at 1 for each phase, a relative name resolving against the folder the tool is started from, and status 1 for a path in a folder that does not exist. The order of the rounds relies on Report not reordering the vectors in main. I write them after the Report calls, which is safe because Report takes its samples by value.

@@ -8,7 +8,9 @@
 // pauses the table asks for at Normal, a quarter of them at Fast, and at Instant the pauses that remain
 // (those where a message is read, cut short).
 //
-// Usage: bench_pacing WIDTH HEIGHT DEALS   (needs a display; run it under xvfb-run)
+// Usage: bench_pacing WIDTH HEIGHT DEALS [SAMPLES]   (needs a display; run it under xvfb-run)
+// SAMPLES names a file that takes the figures of every round in the order played, one line for each phase,
+// the columns separated by tabs.
 #include "Host.h"
 #include "Pace.h"
 #include "RealHost.h"
@@ -148,17 +150,41 @@
     return samples[samples.size() / 2].wallMs;
 }
 
+// One line for each round of the phase, in the order played. Tabs keep the columns apart even where the
+// locale writes a decimal comma.
+void WriteSamples(std::FILE* file, const char* pace, const char* name, const std::vector<Sample>& samples) {
+    int round = 0;
+    for (const Sample& sample : samples) {
+        ++round;
+        std::fprintf(file, "%s\t%s\t%d\t%.3f\t%.3f\t%.3f\t%ld\t%ld\t%ld\t%lld\t%lld\n", pace, name, round,
+                     sample.wallMs, sample.goalMs, sample.sleptMs, sample.pausedMs, sample.pauses,
+                     sample.paints, sample.paintedArea, sample.largestPaint);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT DEALS\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s WIDTH HEIGHT DEALS [SAMPLES]\n", argv[0]);
         return 2;
     }
     const int width = std::atoi(argv[1]);
     const int height = std::atoi(argv[2]);
     const int deals = std::max(1, std::atoi(argv[3]));
+
+    // Opened before the working folder changes: a relative name stands for a file in the caller's folder.
+    std::FILE* samplesFile = nullptr;
+    if (argc == 5) {
+        samplesFile = std::fopen(argv[4], "w");
+        if (!samplesFile) {
+            std::fprintf(stderr, "cannot open %s\n", argv[4]);
+            return 1;
+        }
+        std::fprintf(samplesFile, "pace\tphase\tround\twall_ms\tgoal_ms\tslept_ms\tasked_ms\tpauses\t"
+                                  "paints\tpainted_area\tlargest_paint\n");
+    }
 
     // A fresh working folder: the table starts with its default settings and leaves none behind.
     QTemporaryDir folder;
@@ -208,7 +234,16 @@
         Report(paceNames[pace], "deal", dealSamples, normalWalls[0], tableArea);
         Report(paceNames[pace], "draw", drawSamples, normalWalls[1], tableArea);
         Report(paceNames[pace], "showdown", showdownSamples, normalWalls[2], tableArea);
+        if (samplesFile) {
+            WriteSamples(samplesFile, paceNames[pace], "deal", dealSamples);
+            WriteSamples(samplesFile, paceNames[pace], "draw", drawSamples);
+            WriteSamples(samplesFile, paceNames[pace], "showdown", showdownSamples);
+        }
     }
     SetCurrentHost(nullptr);
+    if (samplesFile && (std::ferror(samplesFile) != 0 || std::fclose(samplesFile) != 0)) {
+        std::fprintf(stderr, "cannot write %s\n", argv[4]);
+        return 1;
+    }
     return 0;
 }
